When writing output fails, the reason the probe gives can be wrong. On Windows, a write that succeeds but takes zero bytes, or a process with no standard output or error handle, is explained by whatever error code an earlier call left behind. A text conversion that fails while filling its buffer is not noticed at all, and the write can still count as successful. In the native build, a failing flush can replace the reason the write itself failed. A failed write should return false and give its own reason, because that text is what the user acts on.

The text kept in `g_lastFailure` exists so that a person can learn why output stopped. The callers rely on it: when `WriteUtf8` returns false for standard output, the usage and fill commands go to `OutputFailed`, which probably prints that text. A wrong reason is worse than a vague one here, because it sends the user to check the wrong thing.

On Windows each failure goes through `Failed()`, which turns `GetLastError()` into text. That is correct only when the call just made has really failed and set the last error. The conditions `!WriteFile(...) || written == 0` and `!WriteConsoleW(...) || written == 0` join two different situations. In the second one the call has returned success, so it owes us no error code, and `GetLastError()` may still hold the code of some earlier call.

The pipe case shows this well. Before `WriteFile` is reached, `GetConsoleMode` has been tried on the handle and has failed, because a pipe is not a console. That leaves a code behind, probably 6, `ERROR_INVALID_HANDLE`. If `WriteFile` then returns TRUE with `written` equal to 0, the present code most likely records "system error 6", although the handle is perfectly valid. With the new condition the same input records "Input/output error".

The missing handle has the same cause. `GetStdHandle` returns `INVALID_HANDLE_VALUE` when it fails, but it returns null when the process simply has no such handle, and a null result is not a failure that sets the last error. Suppose an earlier file lookup left code 2. Today the recorded reason is "No such file or directory", which has nothing to do with standard output. Under the new lines the last error is cleared before `GetStdHandle`, so a code that is still zero afterwards means that the system gave no reason, and "No such device" is recorded.

I want the distinction to be visible where each failure is detected, so I split the recording from the choice of reason. `FailedWith` stores a given text and returns false, and `Failed` keeps its meaning for calls that did set the last error. Another option is to make `Failed` treat a zero code as a generic error, but that does not help, since the stale code is usually not zero. Clearing the last error before every write would repair that, yet it would hide the fact that a zero count is a separate outcome.

For the reasons themselves I reuse `ErrnoReason`, which is available in both builds. `EIO` suits a write that takes nothing, because the native branch already falls back to `EIO` when a short write sets no `errno`. `ENODEV` suits a stream that has nothing behind it. Both have catalog texts in English and Japanese, so the message stays in one language. Passing `ERROR_INVALID_HANDLE` to `WindowsWriteReason` would give only "system error 6", which tells a person little.

The handle lookup is the same in `WriteUtf8` and `WriteInConsoleCodePage`, and both need the same repair, so it moves into `OutputHandle`. That function returns nullptr once the reason is recorded, and the two callers just return false. When `GetStdHandle` really fails and sets a code, that code is still the one reported. Empty text still returns true before any handle is requested, so a process without handles does not start to fail on empty output.

The conversions fail in the opposite direction: they can go wrong without anyone noticing. Both functions ask `MultiByteToWideChar` for the size, check it, fill a `std::wstring` with NUL units, and then ignore the result of the second call. If that second call fails, the buffer may still be all NULs, and the code goes on to write it and can return true. The second `WideCharToMultiByte` call in `WriteInConsoleCodePage` has the same weakness with its `std::string`.

A failure in the second call after the first has succeeded is unlikely, since the input and the buffer size agree. Still, the check costs one comparison, and these calls do set the last error when they return 0, so `Failed()` is the right way to report it. For the three-byte text "abc" the first call gives 3 units and the second gives 3, so nothing changes. If the second gives 0, the present code passes three NUL units on, while the new code returns false with the system's reason. I put the UTF-8 to UTF-16 pair into `Utf8ToWide` so that the check is written once. The existing cast of the text size to `int` stays as it is, since texts beyond that range are a separate question.

The native branch has a related problem of ordering. `fwrite` may come up short and set `errno`, and then `fflush` always runs before `errno` is read. If the flush fails as well, its `errno` replaces the earlier one. Take an `fwrite` that stops with `ENOSPC`, followed by a flush that fails with `EIO`. Today the user reads "Input/output error". With the new lines the reason is "No space left on device", which is the first failure and the one that can be fixed by making room.

To get that, I save `errno` right after a short `fwrite`, clear it, and run the flush. The flush's own `errno` is used only if the flush failed and no earlier reason was saved. This also covers a full `fwrite` into the buffer followed by a failing flush, which is the usual case for small texts: the saved value is 0 and the flush supplies the reason, as it does now. If neither call gives a reason, the fallback is still `EIO`. Skipping the flush after a short write would be simpler, but it would change what reaches the stream, so I keep flushing every time. `clearerr` still follows, because a later message on standard error must get through.

Successful writes keep their bytes. The chunk sizes in both loops stay the same, and so do the choice between console and raw bytes and the code page fallback. No signature changes, so callers compile as before. What they can notice is a different reason text in the cases above, and false instead of true when filling a conversion buffer fails.

Tests should pin down the reasons rather than only the false result. On Windows, setting the standard output handle to null with `SetStdHandle`, setting the last error to 2 and then calling `WriteUtf8` with some text should return false and give the "No such device" text. Calling it with empty text in the same state should return true. On Linux, writing to `/dev/full` should still give "No space left on device", both for a short text that fails in the flush and for one larger than the stream's buffer. The zero-count and failed-conversion branches are hard to provoke without replacing the system calls, so I would check them by reading.

@@ -24,11 +24,40 @@
 
 namespace {
 
+// Records why the write failed. Its false lets callers write "return FailedWith(...);".
+bool FailedWith(const std::string &reason) {
+  g_lastFailure = reason;
+  return false;
+}
+
 // Must be called right after the failing system call, before anything else replaces the last
-// error. Its false lets callers write "return Failed();".
-bool Failed() {
-  g_lastFailure = WindowsWriteReason(GetLastError());
-  return false;
+// error. A call that succeeded sets no last error: what is wrong with its result goes to
+// FailedWith instead.
+bool Failed() { return FailedWith(WindowsWriteReason(GetLastError())); }
+
+// The stream's handle, or nullptr once the reason is recorded. A process without standard handles
+// gets a null one and no last error. The last error is therefore cleared first, and one that is
+// still zero afterwards is reported as a missing device.
+HANDLE OutputHandle(Stream stream) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE handle = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD error = GetLastError();
+  FailedWith(error != ERROR_SUCCESS ? WindowsWriteReason(error) : ErrnoReason(ENODEV));
+  return nullptr;
+}
+
+// Converts the whole text to UTF-16: one call for the size, one to fill the buffer. Either may
+// fail, and a buffer left unfilled must not be written.
+bool Utf8ToWide(const std::string &text, std::wstring *wide) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return Failed();
+  wide->assign(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide->data(), units) <= 0) {
+    return Failed();
+  }
+  return true;
 }
 
 // Loops because WriteFile may write less than asked. Each chunk is capped at 1 MiB so it fits a
@@ -38,7 +67,9 @@
   while (size > 0) {
     const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return Failed();
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) return Failed();
+    // The call succeeded, so the last error is some earlier call's.
+    if (written == 0) return FailedWith(ErrnoReason(EIO));
     data += written;
     size -= written;
   }
@@ -50,17 +81,14 @@
 bool WriteConsoleUtf8(HANDLE handle, const std::string &text) {
   // The text is valid UTF-8 (the probe makes it so), whole lines at a time, so no
   // character is split between two calls.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0);
-  if (units <= 0) return Failed();
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+  std::wstring wide;
+  if (!Utf8ToWide(text, &wide)) return false;
   for (size_t done = 0; done < wide.size();) {
     const DWORD chunk = wide.size() - done > 8192 ? 8192 : static_cast<DWORD>(wide.size() - done);
     DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-      return Failed();
-    }
+    if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr)) return Failed();
+    // As in WriteAllBytes, a zero count comes without a last error.
+    if (written == 0) return FailedWith(ErrnoReason(EIO));
     done += written;
   }
   return true;
@@ -72,8 +100,8 @@
 // console; anything else, such as a pipe or a file, gets the raw UTF-8 bytes.
 bool WriteUtf8(Stream stream, const std::string &text) {
   if (text.empty()) return true;
-  HANDLE handle = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Failed();
+  HANDLE handle = OutputHandle(stream);
+  if (handle == nullptr) return false;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) return WriteConsoleUtf8(handle, text);
   return WriteAllBytes(handle, text.data(), text.size());
@@ -84,21 +112,23 @@
 // other code page is reached through UTF-16.
 bool WriteInConsoleCodePage(Stream stream, const std::string &text) {
   if (text.empty()) return true;
-  HANDLE handle = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Failed();
+  HANDLE handle = OutputHandle(stream);
+  if (handle == nullptr) return false;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) return WriteConsoleUtf8(handle, text);
   UINT codePage = GetConsoleOutputCP();
   if (codePage == 0) codePage = GetACP();
   if (codePage == CP_UTF8) return WriteAllBytes(handle, text.data(), text.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (units <= 0) return Failed();
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+  std::wstring wide;
+  if (!Utf8ToWide(text, &wide)) return false;
+  const int units = static_cast<int>(wide.size());
   const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return Failed();
   std::string converted(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), units, converted.data(), bytes, nullptr, nullptr);
+  if (WideCharToMultiByte(codePage, 0, wide.data(), units, converted.data(), bytes, nullptr,
+                          nullptr) <= 0) {
+    return Failed();
+  }
   return WriteAllBytes(handle, converted.data(), converted.size());
 }
 
@@ -111,14 +141,19 @@
 
 #else
 
-// errno is cleared first, so a short write that sets no errno is reported as EIO. Flushing every
-// call makes a failure show now rather than at exit.
+// errno is cleared before each call, so a failure that sets no errno is reported as EIO. Flushing
+// every call makes a failure show now rather than at exit. When both the write and the flush fail,
+// the write's reason is kept: it came first.
 bool WriteUtf8(Stream stream, const std::string &text) {
   std::FILE *file = stream == Stream::Out ? stdout : stderr;
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fflush(file) == 0 && written) return true;
-  g_lastFailure = ErrnoReason(errno != 0 ? errno : EIO);
+  int error = written ? 0 : errno;
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  if (written && flushed) return true;
+  if (error == 0 && !flushed) error = errno;
+  g_lastFailure = ErrnoReason(error != 0 ? error : EIO);
   // A stream in error refuses every later write; the message on standard error must pass.
   std::clearerr(file);
   return false;
